The flood tests fill the scene engine's store and recall queues from one connection at a time. A limit counted per connection would pass them just as well as a limit on the queue itself, yet only the latter keeps the queue bounded when several peers send at once. Cover two connected peers that exceed the limit only together, for stores and for recalls. For stores, also check that each peer gets the answers to its own requests, so that a peer within the limit sees no refusal. The existing checks stay as they are.

The store test has one peer send kLimit + kPastTheLimit stores and then waits for the marker. With M::kPeerActionQueueLimit at 65536, that is 66536 stores from one connection. The engine keeps 65536 of them and refuses 1000. Because every store comes from the same connection, the result does not show what the limit is counted over: a counter kept per connection would also stop at 65536 and refuse 1000.

The distinction matters because the limit exists to bound memory. The engine has one action queue and one recall queue, and the comments on both limits speak of queued entries and queued recalls, not of a share per connection. If someone later moved the count to the connection, two peers could queue twice the limit, and a test with a single flooding peer would still pass. I want a case in which neither peer reaches the limit alone but the two together do.

For stores I let the first peer stop ten short of the limit, at 65526, and the second send 110. A limit on the queue takes ten of the second peer's stores and refuses 100, leaving 65536 queued. A limit per connection would take all 110 and leave 65636 queued, with no FAIL at all. The second peer's small number is deliberate: 110 stores are nowhere near the limit, so only the first peer's entries can explain the refusals.

The order of arrival has to be fixed, or the numbers would vary with how the two streams interleave. The marker gives me that, since it is delivered after everything before it from the same peer. The second peer connects only after the first marker has arrived, and MarkerArrived already takes a count, so I can wait for 1 and then for 2. Until the gate opens, the gated member answers no store, so no entry leaves the queue and the length is exact at both points.

Stores are answered, so this case can also pin down who gets which answer. While the queue is full, the second peer should count 100 FAILs. Once the gate opens, the first peer should count 65526 OKs and the second ten. The first peer's FAIL count must stay at zero, because it never went past the limit. Both peers use the same handle, kPeerHandle, so only the connection tells them apart, and an answer sent to the wrong connection would show up in these counts. Draining that many entries is the slow part, so I give it the same 120 seconds the existing drain has.

Recalls need a different setup, because a recall queues only while the engine is busy. I start with a local store that the gated member holds, then let each peer send three quarters of M::kPeerRecallQueueLimit. That limit is 256, so each peer sends 192 and the two send 384. After the first marker the queue should hold 192 with no refusal reported, and after the second it should hold 256. With a limit per connection it would hold 384. I check the length rather than answers, since a refused recall is simply dropped.

I am careful with the refusal report. The existing tests expect exactly one report, but they have a single refused peer. In the recall case I assert zero reports after the first peer, which is still below the limit, and at least one after the second. That is enough to show that the refusal was noticed, and it does not tie the test to how often the engine repeats itself. In the store case the zero after the first peer is the useful half, and the second peer's FAIL count covers the rest.

Both new cases need the same bytes twice: a number of identical requests to the engine, then the marker. The existing store test builds that by hand with a vector, a loop and AppendMarker. Writing it out four more times would bury the numbers that matter, so I add a fixture helper, Flood, that returns those bytes for a count, a method and a payload. The existing store test can use it as well, and it still sends the same 66536 frames and one marker. The existing recall flood changes its scene number a quarter of the way through, so it does not fit the helper and I leave it alone.

I considered adding a second peer to the existing tests instead. They go on to check exact totals, such as a single report and the number of store requests the member saw, and another refused connection in the middle could disturb those. Separate cases keep the old checks untouched, and a failure then says directly that sharing the limit is what broke.

Each new case ends by opening the gate and waiting for the work to finish, so teardown does not meet a full queue. The recall case waits until the recall queue is empty and the engine is in IDLE_STATE. The comment at the top of the file describes the limit in terms of one peer, so it should say that the limit holds over all peers together.

@@ -1,7 +1,8 @@
 // The scene engine against a peer that floods it over TCP, through the framework as the program
 // runs it (the TCP server, the connection table's link thread, the Syscall thread dispatching):
-// what a peer's stores and recalls may queue is bounded, the process's own requests are still
-// taken past the bound, and the engine serves a peer again once its queue has drained.
+// what the stores and recalls of all peers together may queue is bounded, the process's own
+// requests are still taken past the bound, and the engine serves a peer again once its queue has
+// drained.
 #include "tests/UnitFirmware/Core/Scenes/SceneEngineSupport.h"
 
 #include "VNNet/Core/ConnectionBase.h"
@@ -195,6 +196,15 @@
     }
     /// The marker frame, delivered after everything before it from the same peer.
     void AppendMarker(std::vector<UBYTE>& bytes) { AppendFrame(bytes, mMarker->GetHandle(), kMarker, {}); }
+    /// The bytes of count equal requests to the engine, the marker after them.
+    std::vector<UBYTE> Flood(int count, UWORD method, const tBytes& payload)
+    {
+        std::vector<UBYTE> bytes;
+        for (int i = 0; i < count; ++i)
+            AppendFrame(bytes, Engine(), method, payload);
+        AppendMarker(bytes);
+        return bytes;
+    }
     bool MarkerArrived(int count) { return mMarker->CountReceived(kMarker) == count; }
 
     /// Reads the engine under the poll lock.
@@ -230,11 +240,7 @@
     constexpr int kPastTheLimit = 1000;
     const tBytes store = Word(5) + Text(kMemberName);
 
-    std::vector<UBYTE> flood;
-    for (int i = 0; i < kLimit + kPastTheLimit; ++i)
-        AppendFrame(flood, Engine(), M::CMD_ADD_OBJECT_TO_SCENE, store);
-    AppendMarker(flood);
-    cUnpacedPeer peer(Port(), std::move(flood));
+    cUnpacedPeer peer(Port(), Flood(kLimit + kPastTheLimit, M::CMD_ADD_OBJECT_TO_SCENE, store));
     ASSERT_TRUE(peer.Connected());
     ASSERT_TRUE(vntest::WaitUntil([&] { return MarkerArrived(1) && peer.Finished(); }, 60000));
     EXPECT_FALSE(peer.Failed());
@@ -272,6 +278,32 @@
     EXPECT_EQ(later.Fails(), 0);
     EXPECT_EQ(Read([&] { return mMember->StoreRequests(); }), kLimit + 2);
     EXPECT_EQ(refused.Seen(), 1);
+}
+
+// The bound is on the queue, not on each peer's part of it: filled by one peer to ten short of the
+// bound, it takes ten stores of a second peer and refuses the rest. Each peer has its own answers.
+TEST_F(ScenePeerFlood, PeersShareTheStoreBound)
+{
+    vntest::cExpectErrorTraces refused("Store from connection \\d+ refused: \\d+ entries are queued; .*");
+    constexpr int kLeft = 10;
+    constexpr int kRefused = 100;
+    constexpr int kFirst = int(M::kPeerActionQueueLimit) - kLeft;
+    const tBytes store = Word(5) + Text(kMemberName);
+
+    cUnpacedPeer first(Port(), Flood(kFirst, M::CMD_ADD_OBJECT_TO_SCENE, store));
+    ASSERT_TRUE(first.Connected());
+    ASSERT_TRUE(vntest::WaitUntil([&] { return MarkerArrived(1); }, 60000));
+    EXPECT_EQ(refused.Seen(), 0);
+    cUnpacedPeer second(Port(), Flood(kLeft + kRefused, M::CMD_ADD_OBJECT_TO_SCENE, store));
+    ASSERT_TRUE(second.Connected());
+    ASSERT_TRUE(vntest::WaitUntil([&] { return MarkerArrived(2); }, 60000));
+    ASSERT_EQ(Read([&] { return mEngine->GetActionQueueLength(); }), M::kPeerActionQueueLimit);
+    EXPECT_TRUE(vntest::WaitUntil([&] { return second.Fails() == kRefused; }, 30000)) << second.Fails();
+
+    Post(mMember->GetHandle(), kOpenGate, {});
+    EXPECT_TRUE(vntest::WaitUntil([&] { return first.Oks() == kFirst && second.Oks() == kLeft; }, 120000));
+    EXPECT_EQ(first.Fails(), 0);
+    EXPECT_EQ(second.Fails(), kRefused);
 }
 
 // A peer's recalls while the engine was busy each joined the recall queue without a limit. Past
@@ -336,5 +368,31 @@
     EXPECT_EQ(refused.Seen(), 1);
 }
 
+// Recalls share their bound too: neither peer sends as many as the bound, both together do.
+TEST_F(ScenePeerFlood, PeersShareTheRecallBound)
+{
+    vntest::cExpectErrorTraces refused("Recall from connection \\d+ refused: \\d+ recalls are queued; .*");
+    constexpr int kEach = int(M::kPeerRecallQueueLimit) * 3 / 4;
+    // The engine is kept busy by a store the gated member holds.
+    Post(Engine(), M::CMD_ADD_OBJECT_TO_SCENE, Word(5) + Text(kMemberName));
+    ASSERT_TRUE(vntest::WaitUntil([&] { return Read([&] { return mMember->StoreRequests(); }) == 1; }));
+
+    cUnpacedPeer first(Port(), Flood(kEach, M::PARAM_RECALL_SCENE, Word(7)));
+    ASSERT_TRUE(first.Connected());
+    ASSERT_TRUE(vntest::WaitUntil([&] { return MarkerArrived(1); }, 60000));
+    EXPECT_EQ(Read([&] { return mEngine->GetRecallQueueLength(); }), size_t(kEach));
+    EXPECT_EQ(refused.Seen(), 0);
+    cUnpacedPeer second(Port(), Flood(kEach, M::PARAM_RECALL_SCENE, Word(8)));
+    ASSERT_TRUE(second.Connected());
+    ASSERT_TRUE(vntest::WaitUntil([&] { return MarkerArrived(2); }, 60000));
+    EXPECT_EQ(Read([&] { return mEngine->GetRecallQueueLength(); }), M::kPeerRecallQueueLimit);
+    EXPECT_GE(refused.Seen(), 1);
+
+    Post(mMember->GetHandle(), kOpenGate, {});
+    EXPECT_TRUE(vntest::WaitUntil([&] {
+        return Read([&] { return mEngine->GetRecallQueueLength() == 0 && mEngine->GetState() == M::IDLE_STATE; });
+    }, 30000));
+}
+
 } // namespace
 } // namespace ScenePeerFloodTest
